The output name tests that convert a whole list with the real transcoder do not check the written files equally well. Some look only at the result code and the duration, so a file that lost its picture or sound would pass. One test converts three rows and never opens the third row's film. These tests should confirm that every row reports success and names an existing file, that no listed source has changed, and that each film has the right length, a picture, and sound only where expected. Keep every existing check.

These tests exist to prove that several rows of one list end up in several files, each holding the film of its own source. In the tests that run the real transcoder over the whole list, that proof has different strengths. The test for two sources of one name and the one about `victim.mp4` check the status text, the duration, the picture and the sound. The tests for the linked folder, the folder not made yet, the FAT volume and the exFAT volume check result codes, file listings and durations, and nothing about streams.

Duration is a weak witness on its own. The two clips used most are told apart by two properties: one runs 3 seconds with sound, the other 8 seconds without. An output that keeps its length but loses its audio stream, or contains only audio, still satisfies `EXPECT_NEAR(ProbeFile(...).duration / 1e6, 3.0, 0.1)`. `ProbeFile` already fills `video` and `audio`, so the information is there and these tests discard it.

The clearest gap is in the test where a link points to `out/made`. It converts three rows and expects the listing `clip (2) (2).mp4|clip (2).mp4|clip.mp4`, but it then probes only `clip.mp4` and `clip (2).mp4`. The third row's film is known to exist and to come from a run with result code 0, and that is all. If a run put the wrong film under `clip (2) (2).mp4`, the test would not notice.

Take that case with values. Suppose `clip (2) (2).mp4` holds the 8 second silent film. Under the present lines the result codes are 0, the listing matches, and the two probes give 3.0 and 8.0, so the test passes. Under the new lines the third film is expected to be 3.0 seconds with sound. The probe gives 8.0 and `audio` false, so both expectations fail and the trace names the path.

A second example is the exFAT test. Suppose its only output is a 3 second file with a picture and no sound. Today the result code is 0, the duration is within 0.1 of 3.0, and the test passes. With the new check `film.audio` is false where true is expected, and the test fails, which is right for a source with sound.

The other gap concerns sources. The `victim.mp4` test compares a digest of one source before and after the run, but the other tests in which every row converts do not compare the contents of their sources once the run has ended. Output names that stay off the sources are a main promise of the naming rule, and a wrong write through a link or a differently cased name is just the kind of accident these set-ups invite. The comparison is cheap, so I want it wherever the whole list converts.

I could add the missing expectations separately in each test. That would repeat the same loop and the same probe lines six times, and the present unevenness probably grew from such copies. Two helpers fit better: one that converts the list and checks what must hold for every row, and one that checks a single film.

`ConvertEveryRow` belongs in the fixture, because it needs `form_`, `Job` and `WaitForRunEnd`. It reads each row's source name before the run and stores a digest of that file. Then it converts, waits, and checks for each row the result code, the text `Success`, and that the row's output name leads to a file. Finally it compares the digests. Reading the source names beforehand means that nothing depends on the state of a job's source record after a run.

An unreadable source needs care. `Digest` returns an empty array when the file cannot be opened, so two failed reads would compare equal and the check would pass while proving nothing. The helper therefore asserts that each first digest is not empty. The body of `Digest` moves into `DigestOf`, which takes a full path, because the job records full names while `Digest` takes a name relative to the test's folder. `Digest` keeps its signature, so its callers are unaffected.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. If the wait timed out and the test went on, it would probe files that a worker may still be writing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline `ASSERT_TRUE(WaitForRunEnd())` does now.

`ExpectFilm` is a free function beside `ProbeFile`, since it needs only a path, a length and whether sound is expected. It keeps the tolerance of 0.1 seconds that the present lines use. It probes once and checks all three properties, so a caller cannot take the duration and forget the streams.

No existing check may get weaker in the process. The first test compares each output with its source's duration as well as with 3.0 and 8.0, and both comparisons stay. Its separate assertion that the source duration is above 0 becomes redundant: an output within 0.1 of 3.0 and within 0.1 of its source already forces the source to be at least 2.8 seconds long. The `victim.mp4` test also checks its sources at 8.0 and 4.0 seconds, so I pass those to `ExpectFilm` too, which adds their picture and sound.

The paths being probed also matter. In the linked and FAT tests the second row's film is opened under a name other than the one the row shows, for instance `/films/CLIP (2).mp4` for a file listed as `clip (2).mp4`. Those spellings stay, because they show where the file really landed. The existence check in `ConvertEveryRow` covers the other side, namely that the row's own spelling leads to a file as well.

`ConvertEveryRow` demands success from all rows, so it suits only lists in which no run is expected to be refused. A test that provokes a refusal has to keep its own run and its own per-row expectations. The new expectations for streams and status follow from what the first two tests already assert for the same kind of conversion, so I expect them to hold for the program as it is. The FAT and exFAT tests skip where no volume can be mounted, so their stricter checks should be run at least once on a machine that can mount both.

@@ -97,9 +97,34 @@
         Generial()->OutputVideoFileEdit->SetText(name);
         Generial()->RunHandler(QStringLiteral("OutputVideoFileEditExit"));
     }
-    QByteArray Digest(const char* name) const
-    {
-        QFile file(Path(name));
+    // Converts the whole list: every row succeeds and names a file that is
+    // there, and no source of the list has changed.
+    void ConvertEveryRow()
+    {
+        std::map<QString, QByteArray> sources;
+        for (int row = 0; row < form_.JobRowCount(); ++row) {
+            const std::string opened = SourceFileName(Job(row)->input_files[0]);
+            const QString source = QFile::decodeName(QByteArray::fromStdString(opened));
+            const QByteArray digest = DigestOf(source);
+            ASSERT_FALSE(digest.isEmpty()) << "cannot read " << opened;
+            sources[source] = digest;
+        }
+        form_.ConvertBtnClick();
+        ASSERT_TRUE(WaitForRunEnd());
+        for (int row = 0; row < form_.JobRowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(Job(row)->result_code, 0) << GetRunFailureText(Job(row));
+            EXPECT_EQ(MakeStatusCell(Job(row)).text, QStringLiteral("Success"));
+            EXPECT_TRUE(QFile::exists(QFile::decodeName(Job(row)->output_filename))) << Job(row)->output_filename;
+        }
+        for (const auto& [source, digest] : sources)
+            EXPECT_EQ(DigestOf(source), digest) << source.toStdString() << " was written over";
+    }
+    QByteArray Digest(const char* name) const { return DigestOf(Path(name)); }
+    // Empty when the file cannot be read.
+    static QByteArray DigestOf(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
@@ -135,6 +160,17 @@
     return probe;
 }
 
+// The file at path is a whole film: as long as said, with a picture, and with
+// sound only where audio says so.
+void ExpectFilm(const QString& path, double seconds, bool audio)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Probe film = ProbeFile(path);
+    EXPECT_NEAR(film.duration / 1e6, seconds, 0.1);
+    EXPECT_TRUE(film.video);
+    EXPECT_EQ(film.audio, audio);
+}
+
 TEST_F(OutputNamesTest, TwoSourcesOfOneNameConvertIntoTwoFilesEachAsLongAsItsSource)
 {
     Add({"a/clip.avi", "b/clip.avi"});
@@ -146,33 +182,15 @@
     Select(1);
     EXPECT_EQ(FieldText(), second.toStdString());
 
-    form_.ConvertBtnClick();
-    ASSERT_TRUE(WaitForRunEnd());
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(Job(row)->result_code, 0) << row;
-        EXPECT_EQ(MakeStatusCell(Job(row)).text, QStringLiteral("Success"));
-    }
-    const QStringList written = QDir(Path("out")).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(written.join(QLatin1Char('|')).toStdString(), "clip (2).mp4|clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(ConvertEveryRow());
+    EXPECT_EQ(Listing("out"), "clip (2).mp4|clip.mp4");
 
     // Each film as long as its source, the first with its sound, the second
     // without any.
-    struct Expect {
-        const char* source;
-        QString output;
-        bool audio;
-    };
-    for (const Expect& e : {Expect{"a/clip.avi", first, true}, Expect{"b/clip.avi", second, false}}) {
-        SCOPED_TRACE(e.source);
-        const Probe source = ProbeFile(Path(e.source));
-        const Probe output = ProbeFile(e.output);
-        ASSERT_GT(source.duration, 0);
-        EXPECT_NEAR(output.duration / 1e6, source.duration / 1e6, 0.1);
-        EXPECT_TRUE(output.video);
-        EXPECT_EQ(output.audio, e.audio);
-    }
-    EXPECT_NEAR(ProbeFile(first).duration / 1e6, 3.0, 0.1);
-    EXPECT_NEAR(ProbeFile(second).duration / 1e6, 8.0, 0.1);
+    ExpectFilm(first, 3.0, true);
+    ExpectFilm(second, 8.0, false);
+    EXPECT_NEAR(ProbeFile(first).duration / 1e6, ProbeFile(Path("a/clip.avi")).duration / 1e6, 0.1);
+    EXPECT_NEAR(ProbeFile(second).duration / 1e6, ProbeFile(Path("b/clip.avi")).duration / 1e6, 0.1);
 }
 
 TEST_F(OutputNamesTest, EveryWayToNameAnOutputAvoidsTheNamesOfOtherRowsButNotItsOwn)
@@ -333,30 +351,14 @@
     EXPECT_EQ(FieldText(), Out("out/victim (2).mp4"));
     EXPECT_EQ(RowOutput(1), Out("out/victim (3).mp4"));
 
-    form_.ConvertBtnClick();
-    ASSERT_TRUE(WaitForRunEnd());
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(Job(row)->result_code, 0) << row << ": " << GetRunFailureText(Job(row));
-        EXPECT_EQ(MakeStatusCell(Job(row)).text, QStringLiteral("Success"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertEveryRow());
     EXPECT_EQ(Digest("out/victim.mp4"), source) << "a source was written over";
     EXPECT_EQ(Listing("out"), "victim (2).mp4|victim (3).mp4|victim.mp4");
     // Each film is its own source's: as long, with sound only where it had.
-    struct Expect {
-        const char* source;
-        const char* output;
-        double seconds;
-        bool audio;
-    };
-    for (const Expect& e : {Expect{"elsewhere/victim.avi", "out/victim (2).mp4", 8.0, false},
-                            Expect{"out/victim.mp4", "out/victim (3).mp4", 4.0, true}}) {
-        SCOPED_TRACE(e.output);
-        EXPECT_NEAR(ProbeFile(Path(e.source)).duration / 1e6, e.seconds, 0.1);
-        const Probe output = ProbeFile(Path(e.output));
-        EXPECT_NEAR(output.duration / 1e6, e.seconds, 0.1);
-        EXPECT_TRUE(output.video);
-        EXPECT_EQ(output.audio, e.audio);
-    }
+    ExpectFilm(Path("elsewhere/victim.avi"), 8.0, false);
+    ExpectFilm(Path("out/victim (2).mp4"), 8.0, false);
+    ExpectFilm(Path("out/victim.mp4"), 4.0, true);
+    ExpectFilm(Path("out/victim (3).mp4"), 4.0, true);
 }
 
 TEST_F(OutputNamesTest, EverySourceOfTheListAndEveryOtherNameOfARowsFileIsTaken)
@@ -416,12 +418,10 @@
     Type(1, Path("link/alpha.mp4"));
     EXPECT_EQ(RowOutput(1), Out("link/alpha (2).mp4"));
 
-    form_.ConvertBtnClick();
-    ASSERT_TRUE(WaitForRunEnd());
-    for (int row = 0; row < 2; ++row) EXPECT_EQ(Job(row)->result_code, 0) << row << ": " << GetRunFailureText(Job(row));
+    ASSERT_NO_FATAL_FAILURE(ConvertEveryRow());
     EXPECT_EQ(Listing("out"), "alpha (2).mp4|alpha.mp4");
-    EXPECT_NEAR(ProbeFile(Path("out/alpha.mp4")).duration / 1e6, 3.0, 0.1);
-    EXPECT_NEAR(ProbeFile(Path("out/alpha (2).mp4")).duration / 1e6, 8.0, 0.1);
+    ExpectFilm(Path("out/alpha.mp4"), 3.0, true);
+    ExpectFilm(Path("out/alpha (2).mp4"), 8.0, false);
 }
 
 TEST_F(OutputNamesTest, ARunThatWouldWriteOverASourceOfTheListIsRefusedAndWritesNothing)
@@ -555,12 +555,11 @@
     Type(2, Path("later/clip (2).mp4"));
     EXPECT_EQ(RowOutput(2), Out("later/clip (2) (2).mp4"));
 
-    form_.ConvertBtnClick();
-    ASSERT_TRUE(WaitForRunEnd());
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(Job(row)->result_code, 0) << row << ": " << GetRunFailureText(Job(row));
+    ASSERT_NO_FATAL_FAILURE(ConvertEveryRow());
     EXPECT_EQ(Listing("out/made"), "clip (2) (2).mp4|clip (2).mp4|clip.mp4");
-    EXPECT_NEAR(ProbeFile(Path("out/made/clip.mp4")).duration / 1e6, 3.0, 0.1);
-    EXPECT_NEAR(ProbeFile(Path("out/made/clip (2).mp4")).duration / 1e6, 8.0, 0.1);
+    ExpectFilm(Path("out/made/clip.mp4"), 3.0, true);
+    ExpectFilm(Path("out/made/clip (2).mp4"), 8.0, false);
+    ExpectFilm(Path("out/made/clip (2) (2).mp4"), 3.0, true);
 }
 
 // On a FAT volume, what players and memory cards use, names that differ only
@@ -585,15 +584,13 @@
     Type(1, QString::fromStdString(volume.Path() + "/FILMS/clip.mp4"));
     EXPECT_EQ(RowOutput(1), volume.Path() + "/FILMS/clip (2).mp4");
 
-    form_.ConvertBtnClick();
-    ASSERT_TRUE(WaitForRunEnd());
-    for (int row = 0; row < 2; ++row) EXPECT_EQ(Job(row)->result_code, 0) << row << ": " << GetRunFailureText(Job(row));
+    ASSERT_NO_FATAL_FAILURE(ConvertEveryRow());
     EXPECT_EQ(QDir(QString::fromStdString(volume.Path() + "/Films"))
                   .entryList(QDir::Files, QDir::Name)
                   .join(QLatin1Char('|')),
               QStringLiteral("Clip.mp4|clip (2).mp4"));
-    EXPECT_NEAR(ProbeFile(QString::fromStdString(volume.Path() + "/Films/Clip.mp4")).duration / 1e6, 3.0, 0.1);
-    EXPECT_NEAR(ProbeFile(QString::fromStdString(volume.Path() + "/films/CLIP (2).mp4")).duration / 1e6, 8.0, 0.1);
+    ExpectFilm(QString::fromStdString(volume.Path() + "/Films/Clip.mp4"), 3.0, true);
+    ExpectFilm(QString::fromStdString(volume.Path() + "/films/CLIP (2).mp4"), 8.0, false);
 }
 
 // exFAT takes only whole UTF-8 characters in a name: the working file beside
@@ -610,10 +607,8 @@
     Type(0, QFile::decodeName(QByteArray::fromStdString(name)));
     ASSERT_EQ(Job(0)->output_filename, name);
 
-    form_.ConvertBtnClick();
-    ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(Job(0)->result_code, 0) << GetRunFailureText(Job(0));
-    EXPECT_NEAR(ProbeFile(QFile::decodeName(QByteArray::fromStdString(name))).duration / 1e6, 3.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ConvertEveryRow());
+    ExpectFilm(QFile::decodeName(QByteArray::fromStdString(name)), 3.0, true);
     EXPECT_EQ(QDir(QString::fromStdString(volume.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
